A list that finds it has nothing to hand out cannot detach itself from inside SlotAt, because the queue deadlocks. Let it do so: a cycle whose head list is taken out during SlotAt should yield no turn and count as missed, whichever thread detaches it.

BeginTurn takes mLock at the top and still holds it when it evaluates head.list->SlotAt(head.next) in the return statement. The class comment says that a list may detach itself from inside its own call, and SlotAt is such a call, the natural place for a transmit list to notice that it has run dry. Detach has to change mLists, so it probably takes mLock too. That mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang.

I want SlotAt to run with the lock released. mCalling and mCallingThread are already set before it, and they are what a detach from another thread should wait on, so the list stays protected during the call. A recursive mutex would be the other route, but it needs a different member type, and head would still be a reference into a deque that the callback can change. I therefore copy the list pointer and the index before unlocking.

After SlotAt, the lock is taken again and the front entry must still have the same list and the same index. If it does not, the list may already be completed and even destroyed, so neither the pointer nor the slot may go out in a Turn. Comparing the index as well catches a list that detaches and attaches itself again partway through, since it should then start over. The cycle counts in mMissed, which matches the description of MissedTurns as cycles without a slot. Because no Turn goes out, no EndTurn follows, so BeginTurn must call EndCall itself to release any waiter. I unlock first, as EndCall probably takes mLock. I do not move on to the next list in the same cycle; it gets its chance in the following one.

Take a list of four packets at index 2 that detaches itself in SlotAt(2), with mMissed at 0. Today the thread blocks on its own lock; afterwards BeginTurn returns std::nullopt and mMissed is 1. If the list merely returns its slot, both versions give a Turn with index 2. A test should pin down the self-detach with its single Cancelled completion, the missed count, and a second list being served on the next cycle. The contexts already receive an optional from BeginTurn, but it still has to be checked that they treat an empty one the same way here.

@@ -103,9 +103,9 @@
 
 std::optional<IsochListQueue::Turn> IsochListQueue::BeginTurn(Cycles cycle)
 {
-    std::lock_guard guard(mLock);
-    // Before Start's first cycle, or after Stop, nothing is counted; only a running queue with no
-    // list counts a missed turn.
+    std::unique_lock guard(mLock);
+    // Before Start's first cycle, or after Stop, nothing is counted; a running queue counts a missed
+    // turn when it has no list, or when the head list is taken out while its SlotAt runs.
     if (!mRunning || cycle < mFirstCycle) {
         return std::nullopt;
     }
@@ -113,10 +113,22 @@
         ++mMissed;
         return std::nullopt;
     }
-    Entry& head = mLists.front();
-    mCalling = head.list;
+    IsochPacketList* const list = mLists.front().list;
+    const size_t index = mLists.front().next;
+    mCalling = list;
     mCallingThread = std::this_thread::get_id();
-    return Turn{head.list, head.next, head.list->SlotAt(head.next)};
+    // SlotAt runs without the lock, so that the list may detach itself from inside it.
+    guard.unlock();
+    const IsochPacketList::Slot slot = list->SlotAt(index);
+    guard.lock();
+    // A list taken out meanwhile may no longer exist, so neither it nor its slot is handed out.
+    if (mLists.empty() || mLists.front().list != list || mLists.front().next != index) {
+        ++mMissed;
+        guard.unlock();
+        EndCall();
+        return std::nullopt;
+    }
+    return Turn{list, index, slot};
 }
 
 void IsochListQueue::EndTurn(const Turn& turn)
